Many checks in the estimate output tests sit in steps that run on a modal dialog. If that dialog never opens, the step is dropped without a word and the test can pass with nothing checked. If a different dialog opens, the step is dropped as well and the test hangs in it. A dropped step can even run later, on the dialog of another test.

A test should fail when a dialog it waits for never shows, and should name that dialog. A wrong dialog should fail the test and be closed. A leftover step must not reach a later test.

The fixture has two helpers for driving a modal dialog. pressWhenShown presses one named button and records in the member shown whether the active modal widget had the expected class. whenShown runs an arbitrary step on the dialog, but when qobject_cast gives a null pointer it simply does nothing. Both work through QTimer::singleShot with 0 milliseconds, so the step runs in whatever event loop turns next, normally the one the dialog's exec starts.

The weakness is in whenShown. The expectations of a test often live inside the step, and the helper tells nobody whether the step ran. The test of the export lists shows it best: it triggers MnExp and then ends, so if the command opened no dialog, every label check would be passed over and the test would be green. The loop over the mail launchers has a similar gap, because it only compares the message boxes afterwards. For a case that expects no box, which is probably the successful launcher, a dialog that never opened gives the same result as a mail that was composed.

The second problem is a dialog of the wrong class. Take a step queued for TFrDummy while a plain QDialog is executed. Under the present lines the cast yields null, the step is skipped, and nothing closes the QDialog, so exec does not return and the whole test program stands still without saying why. A hang is the most expensive way for a test to fail, since nothing in the output names the dialog.

The third problem is a step whose event loop never turns. The timer has no context object, so it stays queued after the test body ends and fires in the first event loop a later test starts. If that test happens to show a dialog of the same class, the old step runs on it, and any local variable it captured by reference is gone by then. The resulting failure would show up in a test that has nothing wrong with it.

I want one rule that covers all three: a step is owed from the moment it is queued until it runs on its dialog. So whenShown gives each step a number and enters it in awaited, a map from that number to the class name of the expected dialog. The entry goes just before the step is called. I erase it before the call and not after it, because a step can queue a nested one and open a second dialog, and the outer step should count as run by then.

The test suite should enforce the rule itself instead of relying on each author to remember it. The fixture's destructor therefore expects everyStepRan and then clears the map. GoogleTest allows non-fatal expectations in a fixture's destructor, and a destructor needs no assumption about what the base fixture does in SetUp or TearDown. everyStepRan returns an AssertionResult, so its failure lists the class names still owed instead of reporting only that something was false.

Making pressWhenShown the general helper, with its shown flag, would be the other obvious route. I decide against it. The flag is an ordinary member, so the helper has to capture this, while whenShown is static and can be called from steps that capture nothing. A single flag also cannot describe nested steps, because the second result overwrites the first. With the static map, pressWhenShown adds nothing that whenShown together with click does not already do, so I remove it and the two spreadsheet tests move over.

Those two tests keep their check in the same place and at the same strength. ASSERT_TRUE(shown) was true exactly when the cast to TFrExpExl succeeded. ASSERT_TRUE(everyStepRan()) holds under the same condition, since the entry is erased only after a successful cast. Both stay fatal, so the lines after them still do not run when the dialog was missing. The click on BtOk or BtCancel goes to the same QPushButton as before.

For a wrong dialog the step now records a failure that names both classes and then rejects the dialog if it is a QDialog. In the example above the message reads "TFrDummy expected, shown: QDialog" and exec returns Rejected, so the test goes on and ends. The step stays in awaited on purpose: it never ran, and a fatal everyStepRan check after the command should still stop the test.

If no modal widget is active when the timer fires, the message says "no dialog". That can happen when something processes events before the dialog opens. The dialog that opens afterwards would still wait for someone to close it, as it does now, but the failure has been recorded by then. I do not try to requeue the step until a dialog appears, because with a command that opens nothing it would only go on polling.

Leftover timers are handled by the numbers. The counter lastStep belongs to the class and not to the function template, since a static local would count separately for each dialog class and two steps could share a number. When a timer fires and its number is no longer in awaited, it returns before it looks at any dialog. The destructor has cleared the map by then, so a step of a finished test cannot touch a later one.

The tests that already pass should go on passing, because a step that was silently lost would in most of them have left a dialog open or an expected result missing. I add explicit checks in two places where the position of the failure matters. The export list test gets one after its command, where it had none. The launcher loop gets one per turn, before the boxes are compared, so that the failure belongs to the launcher case being run and not to the end of the test.

The helper now has enough behaviour of its own to deserve tests, and plain QDialog objects are enough for that. The first queues an accepting step, expects everyStepRan to be false before exec and true after it, and expects exec to return Accepted. Under the old helper there was nothing to ask between those two moments.

The second test pins the wrong dialog with EXPECT_NONFATAL_FAILURE, which needs the gtest-spi header: one failure with the exact text, a result of Rejected, and the step still owed. It has to clear awaited itself, or the destructor would rightly report the step it left behind. The third clears the map after queueing a step that would fail, queues a second one, and expects only the second to act on the dialog. Together the three cover the paths where a step runs, is refused, or is dropped because its test is over.

@@ -27,34 +27,57 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
+
+#include <map>
+
 namespace {
 
 class EstimateOutputTest : public EstimateFixture {
 protected:
-    // Presses the named button of the next modal dialog once it shows.
-    template<class Dialog>
-    void pressWhenShown(const char *button, std::function<void(Dialog &)> look = {})
-    {
-        QTimer::singleShot(0, [this, button, look] {
-            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-            shown = dialog != nullptr;
-            if (!dialog)
-                return;
-            if (look)
-                look(*dialog);
-            if (auto *b = dialog->template findChild<QPushButton *>(QString::fromLatin1(button)))
-                b->click();
-        });
-    }
-    bool shown = false;
-
-    // Runs the step on the next modal dialog of that class once it shows.
+    // The steps queued by whenShown that have not run yet: their numbers and dialog classes.
+    static inline std::map<int, const char *> awaited;
+    static inline int lastStep = 0;
+
+    // A step still owed at the end is a dialog the test waited for and never saw.
+    ~EstimateOutputTest() override
+    {
+        EXPECT_TRUE(everyStepRan());
+        awaited.clear();
+    }
+
+    static ::testing::AssertionResult everyStepRan()
+    {
+        if (awaited.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "steps still waiting for:";
+        for (const auto &[number, name] : awaited)
+            result << ' ' << name;
+        return result;
+    }
+
+    // Runs the step on the next modal dialog once it shows. A dialog of another class fails
+    // the test and is closed, so that its exec returns.
     template<class Dialog>
     static void whenShown(std::function<void(Dialog &)> step)
     {
-        QTimer::singleShot(0, [step] {
-            if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+        const int number = ++lastStep;
+        const char *name = Dialog::staticMetaObject.className();
+        awaited.emplace(number, name);
+        QTimer::singleShot(0, [number, name, step] {
+            if (!awaited.contains(number))
+                return; // queued by a test that is over
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+                awaited.erase(number);
                 step(*dialog);
+                return;
+            }
+            ADD_FAILURE() << name << " expected, shown: "
+                          << (modal ? modal->metaObject()->className() : "no dialog");
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
         });
     }
     template<class W>
@@ -87,6 +110,38 @@
         return AliasDir(QStringLiteral("ZMROINI7")) + QStringLiteral("ExpMei50.dat");
     }
 };
+
+// A step queued for a dialog is owed until that dialog shows.
+TEST_F(EstimateOutputTest, AStepIsOwedUntilItsDialogShows)
+{
+    QDialog dialog;
+    whenShown<QDialog>([](QDialog &modal) { modal.accept(); });
+    EXPECT_FALSE(everyStepRan());
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(everyStepRan());
+}
+
+// Another dialog in its place fails the test and is closed; the step stays owed.
+TEST_F(EstimateOutputTest, AStepRefusesAnotherDialog)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    whenShown<TFrDummy>([](TFrDummy &prompt) { prompt.accept(); });
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "TFrDummy expected, shown: QDialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(everyStepRan());
+    awaited.clear(); // left over on purpose
+}
+
+// A step of a test that is over leaves the dialogs of later tests alone.
+TEST_F(EstimateOutputTest, AStepOfAnEndedTestDoesNotRun)
+{
+    QDialog dialog;
+    whenShown<QDialog>([](QDialog &) { ADD_FAILURE(); });
+    awaited.clear(); // as at the end of a test
+    whenShown<QDialog>([](QDialog &modal) { modal.accept(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+}
 
 // ｴｸｾﾙﾌｧｲﾙ出力 posts the cover being edited, asks for the file under the window's caption
 // and writes the estimate's workbook.
@@ -106,9 +161,9 @@
     ASSERT_TRUE(command->isEnabled());
     const QString path = files + QStringLiteral("見積.xls");
     dialogs.fileAnswers.append(ui::ScriptedDialogs::FileAnswer {path});
-    pressWhenShown<TFrExpExl>("BtOk");
+    whenShown<TFrExpExl>([](TFrExpExl &dialog) { click(dialog, "BtOk"); });
     command->trigger();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(everyStepRan());
     EXPECT_EQ(window->Document().TblKen.State(), DataSetState::Browse);
     ASSERT_EQ(dialogs.fileDialogs.size(), 1);
     EXPECT_EQ(dialogs.fileDialogs[0].fileName, window->windowTitle());
@@ -130,9 +185,9 @@
 TEST_F(EstimateOutputTest, CancelledSpreadsheetOutputWritesNothing)
 {
     TFrmMis *window = NewEstimate(*FrmDbm);
-    pressWhenShown<TFrExpExl>("BtCancel");
+    whenShown<TFrExpExl>([](TFrExpExl &dialog) { click(dialog, "BtCancel"); });
     window->Item("N16")->trigger();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(everyStepRan());
     EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
     EXPECT_FALSE(QFile::exists(SheetOptionsFile()));
 }
@@ -251,6 +306,7 @@
         click(dialog, "Button1");
     });
     window->Item("MnExp")->trigger();
+    EXPECT_TRUE(everyStepRan()); // every check above is in the step
 }
 
 // 送信 with the attachment: an unchanged saved estimate goes as its file, unsaved.
@@ -317,6 +373,7 @@
         });
         window->Item("Send1")->trigger();
         qputenv("PATH", searchPath.kept);
+        EXPECT_TRUE(everyStepRan()); // no box may also mean that no dialog showed
         EXPECT_EQ(dialogs.boxTexts(), c.boxes);
     }
 }
